Tidy up `TRights`: it says several things more than once. `Check` and `AskSupervisor` each carry their own way of showing a refusal and returning false. `IsSupervisor` converts the same name to upper case twice, and it reads its result through the bare column numbers 0, 1 and 2, so a reader has to count along the SELECT to see which flag is tested. We want one way of refusing, one conversion, and columns that are read by name. Messages, the SQL text, the order of the checks and the results must stay as they are.

`TRights` has two public checks that end in the same way: the user is told why he may not go on, and the caller gets false. `Check` does this with an early `return true`, a call of `screen.Mensagem` and a `return false`. `AskSupervisor` does it by testing `refusal.empty()` for the message and then returning `refusal.empty()` again. The two endings mean the same thing but look different, so a reader has to work out twice that they agree.

`IsSupervisor` has a different kind of repetition. It calls `UpperCase(nameOrCode)` once for NOME and once for CODIGO, although both placeholders take the same text. It then reads the rows through `found.Column(1)`, `found.Column(2)` and `found.Column(0)`, in that order, and compares two of them with "S". Nothing next to those numbers says what they stand for. They are only right because the SELECT lists SENHA, SUPERVISOR and BLOQUEADO in that order.

That link between the SELECT and the numbers is the part I most want to make explicit. If somebody put another column in front of SUPERVISOR, the code would still compile, and the condition would silently test something else. An enum beside the statement, with its members in the SELECT order, doesn't enforce the link. It does put both halves in one spot, and it turns the condition into words.

For the refusals I want a small helper, `Refuse`, that shows the text and returns false. `Check` then becomes `Allowed(screenClass, right) || Refuse(screen, ...)`, and `AskSupervisor` ends with `refusal.empty() || Refuse(screen, refusal)`. Because `||` stops at the first true operand, no message is shown when the check passes, and `Check` composes its text only when it is needed, just as today.

I also consider a helper that takes a possibly empty refusal text and returns whether it was empty. That would suit `AskSupervisor`, but `Check` would first have to build an empty or filled string only to have it tested again. `Refuse` fits both callers without that detour. It can stay in the anonymous namespace because it needs nothing but the screen, so the class declaration is not touched.

For the look-up I move the statement into `UsersCalled`, which converts the name once and passes the result for both placeholders. `TStatement` takes a `const std::string&` as a value like any other text and binds a copy for each `?`, so the two bound values equal those of today. The SQL literal keeps its exact text, including the line breaks. That matters because the text of a statement serves as the key of the cache of prepared statements.

It is tempting to go further and let the WHERE clause test SUPERVISOR and BLOQUEADO, which would make the loop shorter. I decide against it. BLOQUEADO is compared with `!= "S"`, and `Text` gives an empty string for a null, so a null passes today. In SQL, a null compared with `<>` is neither true nor false, and the row would drop out unless the clause handled nulls separately. That would be a change of behaviour waiting to happen, not a simplification.

The two flag tests go into `MayVouch`, where a local `isYes` holds the comparison with "S". It returns `isYes(Supervisor) && !isYes(Bloqueado)`, so SUPERVISOR is still looked at first and BLOQUEADO only when the first test holds. The password comparison stays in `IsSupervisor`, because it needs `passwords_`, and it still comes after both flags. The hand-written loop turns into `std::ranges::any_of` over the row numbers, which also stops at the first row that satisfies everything. With no rows it gives false, as the loop does.

Take the name "maria" and a result of two rows: the first has SUPERVISOR "N", the second has SUPERVISOR "S", an empty BLOQUEADO and a SENHA that matches. Today the loop skips row 0 at `found.Column(1).Text(row) == "S"`, then passes all three tests on row 1 and returns true. With the new lines `MayVouch` gives false for row 0, so `Matches` is not called there. For row 1 it gives true, `Matches` gives true, and `any_of` returns true. Both versions bind "MARIA" twice.

For the messages, suppose `Refusal` returns "Supervisor ou senha inválidos.". Today `refusal.empty()` is false, the text goes to `Mensagem`, and the function returns false. Afterwards the left operand is false, `Refuse` passes the same text to `Mensagem`, and its false becomes the result. If `Refusal` returns an empty string, both versions show nothing and return true. The password in `step` is wiped before this point in either case, because that line stays where it is, ahead of the return.

Little else has to change. `std::views::iota` needs `<ranges>`, and I include `<cstddef>` for `std::size_t`, since the enum now names it as its underlying type. The enum is unscoped on purpose: its members convert to the index that `Column` expects, so no casts are needed, and the anonymous namespace keeps the names out of other files. The comment at the top of the file describes how the functions work together, so it should mention the new helpers as well.

Callers notice nothing: `THostFunctions` picks between `AskSupervisor` and `Check` and returns their bool, and both signatures stay the same. Tests should pin down that a refused `Check` shows exactly one message and a permitted one shows none. For the supervisor step, useful cases are a blocked supervisor, a user who is no supervisor but types his right password, and a result whose second row is the one that matches. A null BLOQUEADO deserves a case too, since it is the value that a later move into SQL would most easily get wrong.

@@ -3,7 +3,9 @@
  * looks for one row granting the column chosen by the right, and Check adds a message when there
  * is none. AskSupervisor shows a dialog and passes the answer to Refusal. Refusal asks the shared
  * TLoginGuard whether this try may be looked at now, checks the name and password with
- * IsSupervisor, and reports the outcome back to the guard.
+ * IsSupervisor, and reports the outcome back to the guard. IsSupervisor takes the users of that
+ * name or code from UsersCalled and compares the password only for those that MayVouch accepts.
+ * Check and AskSupervisor both tell the user of a refusal through Refuse.
  */
 #include "platform/services/TRights.h"
 
@@ -12,6 +14,8 @@
 #include "platform/services/singleValue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <ranges>
 
 namespace alinhavo {
 namespace {
@@ -32,6 +36,37 @@
         return {"CONSULTA", "consultar"};
     }
     return {};
+}
+
+/// The columns that UsersCalled selects, in the order of its SELECT.
+enum TUserColumn : std::size_t {
+    Senha, ///< as IPasswords made it
+    Supervisor, ///< "S" for a supervisor
+    Bloqueado, ///< "S" for a blocked user
+};
+
+/// The users who have this name or this code, without regard to case.
+TTableData UsersCalled(TOrvDatabase& database, std::string_view nameOrCode)
+{
+    const auto wanted = UpperCase(nameOrCode);
+    return database.Open(TStatement(R"(
+        SELECT SENHA, SUPERVISOR, BLOQUEADO FROM {ACESSO_USUARIOS}
+         WHERE UPPER(NOME) = ? OR UPPER(CODIGO) = ?)",
+        wanted, wanted));
+}
+
+/// The user in this row of UsersCalled is a supervisor and is not blocked.
+bool MayVouch(const TTableData& users, std::size_t row)
+{
+    const auto isYes = [&](TUserColumn column) { return users.Column(column).Text(row) == "S"; };
+    return isYes(Supervisor) && !isYes(Bloqueado);
+}
+
+/// Tells the user why he may not go on. Returns false, so that a check can end with it.
+bool Refuse(TForm& screen, std::string_view text)
+{
+    screen.Mensagem(text);
+    return false;
 }
 
 /// A password stays no longer in memory than it is looked at.
@@ -57,10 +92,8 @@
 
 bool TRights::Check(TForm& screen, std::string_view screenClass, TDireito right)
 {
-    if (Allowed(screenClass, right))
-        return true;
-    screen.Mensagem("Usuário sem permissão para " + std::string(WordsOf(right).action) + ".");
-    return false;
+    return Allowed(screenClass, right)
+        || Refuse(screen, "Usuário sem permissão para " + std::string(WordsOf(right).action) + ".");
 }
 
 bool TRights::AskSupervisor(TForm& screen)
@@ -75,9 +108,7 @@
     const auto refusal = Refusal(step.value, step.password);
     // Wiped on both outcomes, right after the check and before any message is shown.
     Forget(step.password);
-    if (!refusal.empty())
-        screen.Mensagem(refusal);
-    return refusal.empty();
+    return refusal.empty() || Refuse(screen, refusal);
 }
 
 // Guesses are slowed down as at the login, apart for each user who makes them.
@@ -98,16 +129,11 @@
 
 bool TRights::IsSupervisor(std::string_view nameOrCode, std::string_view password)
 {
-    const auto found = database_.Open(TStatement(R"(
-        SELECT SENHA, SUPERVISOR, BLOQUEADO FROM {ACESSO_USUARIOS}
-         WHERE UPPER(NOME) = ? OR UPPER(CODIGO) = ?)",
-        UpperCase(nameOrCode), UpperCase(nameOrCode)));
-    for (std::size_t row = 0; row < found.RowCount(); ++row) {
-        if (found.Column(1).Text(row) == "S" && found.Column(2).Text(row) != "S"
-            && passwords_.Matches(found.Column(0).Text(row), password))
-            return true;
-    }
-    return false;
+    const auto users = UsersCalled(database_, nameOrCode);
+    const auto vouches = [&](std::size_t row) {
+        return MayVouch(users, row) && passwords_.Matches(users.Column(Senha).Text(row), password);
+    };
+    return std::ranges::any_of(std::views::iota(std::size_t{0}, users.RowCount()), vouches);
 }
 
 } // namespace alinhavo
